A user who cancels a Hub release install while its acceptance tests are finishing, or just after they pass, can still end up with the new version active, or be told that the app failed its tests. An install whose context has ended by then should stop before activation, report the cancellation or expired deadline as such, and say which version stays active.

After the `tested` event, `InstallRelease` goes straight to `GateFailure`, then asks for the engine, builds the evaluation, fires `activating` and calls `installer.Activate`. None of these steps looks at `ctx`. `Activate` is not even given the context, so it cannot notice a cancellation either. If the user cancels while the engine is being looked up, which may mean probing real backends, the new version still becomes active.

The second symptom sits at the gate. `Apply` treats a failed test setup as a "failed" result and not as an error, so a run cut short by cancellation probably can come back as a plan with failed tests. `GateFailure` then gives a reason, and the user reads that the app "did not pass its acceptance tests on this computer". That error also has the default code `kUnknown`, so a front end that branches on `kCancelled` cannot recognise what happened.

I want the context checked at two points. The first is directly before the gate, so that a cancelled run is not judged as a failing app. The second is directly before `activating`, because the engine lookup lies between the gate and activation. Checking only at the second point would keep the misleading gate message, and checking only at the first would leave the lookup uncovered. I place the first check after the `tested` event and not before it, so that front ends still receive the tests as they ran. Once `activating` has fired, the install goes through, which matches what that event promises.

`ctx.Err()` already separates "context canceled" with `kCancelled` from "context deadline exceeded" with `kDeadline`, so I pass its code on. The message should also say what the user is left with, and the gate failure already works that out: it names another version if that one is complete, and otherwise says "Nothing was activated." I move that logic into a helper that both errors use, so the gate failure's text stays the same. A cancelled retest of the active version therefore also ends with "Nothing was activated." An early return skips `Activate`, so `staged` is discarded by its destructor, which also releases the install lock.

Take an app named Notes with 1.1.0 active, and an install of 1.2.0 whose tests pass. If the context is cancelled inside `r.engine`, the present code fires `activating` and activates 1.2.0. With the check, the result is "the install of Notes 1.2.0 ended before activation: context canceled. 1.1.0 stays active." with the code `kCancelled`, and `activating` does not fire. If the context is cancelled in the `tested` callback while the tests have failed, the present code reports the gate failure, and the new code reports the same cancellation message. A test should pin down both cases, along with a live context that still activates and a live context with failed tests that still gets the gate's own message.

@@ -18,6 +18,32 @@
 #include "runtime/current.h"
 
 namespace kelto::install {
+
+namespace {
+
+// The last sentence of the error of an install that ends without activation. Another version is
+// named only when a record exists, reports Current() and differs from this version. A failed
+// retest of the active version therefore says "Nothing was activated."
+std::string LeftActive(const std::string& home, const hub::App& app,
+                       const hub::Release& release) {
+  if (auto current = hub::Get(home, app.id);
+      current && *current && (*current)->Current() && (*current)->version != release.version)
+    return (*current)->version + " stays active.";
+  return "Nothing was activated.";
+}
+
+// Fails once `ctx` has ended, with its code (kCancelled or kDeadline), so that a front end can
+// tell a stopped install from a release that failed.
+base::Status CheckNotEnded(const base::Context& ctx, const std::string& home, const hub::App& app,
+                           const hub::Release& release) {
+  if (const auto err = ctx.Err())
+    return base::Errorf(err->code(), "the install of {} {} ended before activation: {}. {}",
+                        app.name, release.version, err->message(),
+                        LeftActive(home, app, release));
+  return base::Ok();
+}
+
+}  // namespace
 
 Engine FindEngine(const std::string& home,
                   const std::function<std::vector<engine::Capability>()>& probe) {
@@ -95,21 +121,20 @@
       return base::Errorf("{}: {}", c.summary, c.detail);
   }
   if (events.tested) KELTO_TRY(events.tested(plan.acceptance_tests));
+  // Tests cut short by a cancel say nothing about the release, so the gate does not judge them.
+  KELTO_TRY(CheckNotEnded(ctx, st.root, app, release));
   if (std::string reason = GateFailure(plan.acceptance_tests); !reason.empty()) {
-    std::string tail = "Nothing was activated.";
-    // Another version is named only when a record exists, reports Current() and differs from this
-    // version. A failed retest of the active version therefore says "Nothing was activated."
-    if (auto current = hub::Get(st.root, app.id);
-        current && *current && (*current)->Current() && (*current)->version != release.version)
-      tail = (*current)->version + " stays active.";
     return base::Errorf("{} {} did not pass its acceptance tests on this computer ({}). {}",
-                        app.name, release.version, reason, tail);
+                        app.name, release.version, reason, LeftActive(st.root, app, release));
   }
   // The engine is asked only after the gate passes, so a runtime that Apply just installed is the
   // one recorded.
   const Engine engine = r.engine ? r.engine() : FindEngine(st.root);
   hub::LocalEvaluation evaluation =
       HubEvaluation(*plan.acceptance_tests, release.model->digest, RuntimeName(engine));
+  // Asking the engine can take a while, and Activate does not take the context: this is the last
+  // point where a cancel still stops the install.
+  KELTO_TRY(CheckNotEnded(ctx, st.root, app, release));
   if (events.activating) events.activating(release.version);
   // Activation is the only step that keeps the staged release, and it takes the evaluation with
   // it.
